Width lookups rely on the code-point range tables being sorted and free of overlaps, yet the build checks just their entry counts, without any message. Make the build fail with a clear explanation when either table is malformed, since such mistakes otherwise surface as wrong widths.

The comment above `kvx_range` says that the binary search in `kvx_in` needs each table sorted ascending and without overlapping ranges, but nothing enforces it. The two `static_assert` lines compare only `std::size` with 312 and 13, and they carry no text. A table with the right number of entries in the wrong order therefore compiles silently, and a binary search over it can miss code points that the table does contain. A wrong count does stop the build, but the failure does not say in words which table is meant.

Both tables are `constexpr`, so the ordering can be checked where the counts already are, at compile time and with no cost when the program runs. A runtime message would be a poor fit, because the tables are fixed once the code is built. I prefer a helper that returns the index of the first bad range over one that returns a bool: compilers that print the operands of a failed comparison then show which entry to look at. The helper returns `N` when the table is in order, so each assertion compares its result with `std::size` of the same table.

Take the last two entries of `kvx_wide`, `{0x1FA70, 0x1FAFF}` and `{0x20000, 0x3FFFD}`. If they are swapped, the count is still 13 and the present assertions pass. With the new check, the entry at index 12 starts at 0x1FA70, which is not above 0x3FFFD, so the helper returns 12 instead of 13 and the build stops with the message about `kvx_wide`. If the first of the two is instead written as `{0x1FAFF, 0x1FA70}`, the helper returns 11, because that range ends before it starts.

Ranges that merely touch must stay legal, since they do not hurt the search; only a start at or below the previous end counts as an error. `combining_table.inc` should already satisfy the rule, because the search depends on it, but the first build has to confirm that. No runtime test is needed: a successful build pins the property down, and temporarily swapping two entries shows the message.

@@ -12,6 +12,18 @@
     uint32_t first;
     uint32_t last; // inclusive
 };
+
+// The index of the first range that ends before it starts, or that does not start after the end
+// of the range before it; N when the table is in order. Compilers that print the operands of a
+// failed static_assert thus name the entry to look at.
+template <size_t N>
+constexpr size_t kvx_first_disorder(const kvx_range (&t)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (t[i].last < t[i].first) return i;
+        if (i > 0 && t[i].first <= t[i - 1].last) return i;
+    }
+    return N;
+}
 
 constexpr kvx_range kvx_combining[] = {
 #include "combining_table.inc"
@@ -24,8 +36,12 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-static_assert(std::size(kvx_combining) == 312);
-static_assert(std::size(kvx_wide) == 13);
+static_assert(std::size(kvx_combining) == 312, "combining_table.inc does not hold 312 ranges");
+static_assert(std::size(kvx_wide) == 13, "kvx_wide does not hold 13 ranges");
+static_assert(kvx_first_disorder(kvx_combining) == std::size(kvx_combining),
+              "combining_table.inc has a reversed, unsorted or overlapping range");
+static_assert(kvx_first_disorder(kvx_wide) == std::size(kvx_wide),
+              "kvx_wide has a reversed, unsorted or overlapping range");
 
 constexpr uint32_t kvx_zwj = 0x200D;
 constexpr uint32_t kvx_vs16 = 0xFE0F;
